A sorted TcxRegisteredClasses orders its classes by name, character by character. A class named "Style10" therefore comes before one named "Style2", which is not the order a user expects when reading the list. In a sorted registry, numbers inside the names should order by their value, so that Style2, Style9 and Style10 follow one another, both when sorting is switched on and when a class is registered afterwards. Names without digits must keep the order they have today, as must names that tie today, and an unsorted registry must stay in registration order.

The order of a sorted registry comes from one place, CompareEntries. It cuts both descriptions down to their names with DescriptionName and hands the two names to AnsiCompareText. That comparison ignores letter case, but it knows nothing about numbers, so a run of digits is just a row of characters to it.

With the names "Style2" and "Style10", the first five characters are the same and the sixth decides. There '2' stands against '1', so "Style10" sorts first. If a sorted registry already holds Style2 and Style9 and Style10 is then registered, std::upper_bound puts the new entry at index 0, ahead of both. A reader of the list expects it at index 2.

This matters because the sorted order is there for people. The edit repository switches its registry to sorted, and the descriptions have the form "SpinEdit|Represents a spin editor", so the names are probably shown to a user who picks a class. As soon as a family of classes is numbered past nine, the list looks shuffled.

The right place for the change is CompareEntries. Both the insertion in Register and the stable sort in SortEntries ask it for their order, so one change there covers a class that arrives late as well as a registry that is switched to sorted afterwards. If I treated the two paths separately, they could drift apart, and the insertion relies on the entries already being in the order of the same comparison.

There are two obvious ways to compare numbers by value. One is to split each name into text pieces and digit pieces and compare them piece by piece. The other is to fill up the digit runs with leading zeros to a common length and let AnsiCompareText compare the results as whole strings. I prefer the second way, because the text comparison stays entirely with the function that does it today.

Splitting also has a side effect that I do not want. "Grid2" against "Grid Band" would become "Grid" against "Grid Band" in the first piece, and the shorter piece would win before the digit and the blank ever met. With padding, the '2' still meets the blank as it does now, so only the order between numbers changes. Splitting would additionally need a rule of its own for a digit piece that meets a text piece.

The common length is the longest digit run found in either of the two names. For "Style2" and "Style10" it is 2, so the comparison sees "Style02" and "Style10", and Style2 comes first. For "Style9" and "Style10" it sees "Style09" and "Style10". Because the length is taken from the names themselves, no limit on the size of a number is needed, and nothing is converted to an integer that could overflow.

When the longest run has one digit, or there is no digit at all, padding would leave both names as they are. CompareRegisteredNames then goes straight to the plain comparison, which is exactly the call made today. That keeps every pair of names without digits in its present order and spares the ordinary case the two extra strings.

Leading zeros need some care. "Style02" and "Style2" both become "Style02" under padding and would tie, although they are different names that AnsiCompareText tells apart today. When the padded names compare equal, I therefore fall back to the plain comparison. It sees '0' against '2' and puts "Style02" first, as now. Two names consequently tie only when AnsiCompareText already calls them equal, so the rule that ties keep their registration order covers the same descriptions as before.

The comparison also has to remain a consistent ordering, because std::upper_bound and std::stable_sort both depend on that. The length varies from pair to pair, but the result does not depend on it: runs padded to the same length compare by value whichever sufficient length is used. A run that meets text is still decided by a digit against a character that is not one. This assumes that AnsiCompareText keeps the ten digits together and in order, which it probably does in any sensible collation. The fallback only refines ties, so it cannot contradict the first step.

I count only the characters '0' to '9' as digits. A sign or a decimal point is text, so "Form1.5" sorts before "Form1.10", because the runs after the point are 5 and 10. That is how version-like names are usually read, and names of classes are far more likely to carry a version or a serial number than a decimal fraction. Treating the point as part of a number would give the opposite answer for such names.

CompareEntries is virtual, and its signature stays as it is. A descendant that supplies its own comparison keeps its own order, and the helpers stay in an unnamed namespace, so nothing outside has to be declared. What a caller does notice is that the positions in a sorted registry change when names contain numbers of several digits. Code that looks a class up with IndexOfClass follows the new position by itself. It still has to be checked that nobody stores a position of a sorted registry, although that would already break whenever another class is registered that sorts ahead of it.

The cost is small. Each comparison scans two short names once, and only numbers of two or more digits lead to padded copies. I considered keeping a prepared key beside each entry, but Entry belongs to the class declaration and CompareEntries receives only entries, so it would be a larger change for a list that holds a modest number of classes. The comments that describe the ordering should mention the numbers, because they state what the comparison looks at.

A test should register Style10, Style2 and Style9 in an unsorted registry, check that this order holds, then switch sorting on and expect Style2, Style9, Style10. A second test should switch sorting on first and register the same classes, so that the insertion path gives the same result. Beyond that, it should pin down "Style02" before "Style2", two descriptions that differ only after '|' staying in registration order, and a few names without digits that sort as they do today.

@@ -2,9 +2,10 @@
  * Foundation pieces the suite's other units build on. A component keeps up to
  * FakeComponentLinkCount component links. They are refilled at design time after loading and
  * nulled by free notification when a linked component goes. One class registry keys classes with a
- * description whose part before '|' is its sort name; another maps item classes to registered
- * classes and keeps each entry after the entry of its nearest registered ancestor. An auto-width
- * object shares an available width among items by their requested widths, honouring fixed and
+ * description whose part before '|' is its sort name, and sorts the numbers in a name by value;
+ * another maps item classes to registered classes and keeps each entry after the entry of its
+ * nearest registered ancestor. An auto-width object shares an available width among items by their
+ * requested widths, honouring fixed and
  * minimum widths. Object links live in one process-wide controller: the first AddObjectLink
  * creates it, the RemoveObjectLink that balances the count frees it, and ClearObjectLinks nulls
  * the links of a dying object.
@@ -117,6 +118,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Only '0' to '9' form the numbers in a name; a sign or a decimal point is text.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digit run that starts at pos; pos itself when no digit stands there.
+size_t DigitRunEnd(std::string_view name, size_t pos) {
+  while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+  return pos;
+}
+
+// The length of the longest digit run in the name; 0 for a name without digits.
+size_t LongestDigitRun(std::string_view name) {
+  size_t longest = 0;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t end = DigitRunEnd(name, pos);
+    longest = std::max(longest, end - pos);
+    // No digit stands at end, so the next run starts after it at the earliest.
+    pos = end + 1;
+  }
+  return longest;
+}
+
+// The name with each digit run filled up with leading zeros to width, which must be at least the
+// longest run of the name: "Style2" with width 3 gives "Style002".
+std::string PadDigitRuns(std::string_view name, size_t width) {
+  std::string padded;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t end = DigitRunEnd(name, pos);
+    if (end == pos) {
+      padded += name[pos++];
+      continue;
+    }
+    padded.append(width - (end - pos), '0');
+    padded.append(name.substr(pos, end - pos));
+    pos = end;
+  }
+  return padded;
+}
+
+// Compares two names case-insensitively, the numbers in them by value: "Style2" comes before
+// "Style10".
+Integer CompareRegisteredNames(const std::string& a, const std::string& b) {
+  const size_t width = std::max(LongestDigitRun(a), LongestDigitRun(b));
+  // Runs of equal length compare by value as plain text. Up to a width of 1 padding would change
+  // nothing, so the names are compared as they are.
+  if (width > 1) {
+    const Integer byValue = AnsiCompareText(PadDigitRuns(a, width), PadDigitRuns(b, width));
+    if (byValue != 0) return byValue;
+  }
+  // Names that differ only in leading zeros ("Style02" and "Style2") are told apart here.
+  return AnsiCompareText(a, b);
+}
+
+}  // namespace
+
 TcxRegisteredClasses::~TcxRegisteredClasses() { ClearEntries(); }
 
 void TcxRegisteredClasses::Register(TClass AClass, const std::string& ADescription) {
@@ -126,7 +183,9 @@
   if (FSorted) {
     // After the entries that do not sort after it, as a stable sort of the
     // list with the entry added at its end puts it; one search instead of a
-    // sort of the whole list for every class registered.
+    // sort of the whole list for every class registered. CompareEntries
+    // decides here as it does in the sort, so Style10 goes after Style9
+    // however late it is registered.
     auto at = std::upper_bound(FEntries.begin(), FEntries.end(), entry,
                                [this](const Entry& a, const Entry& b) { return CompareEntries(a, b) < 0; });
     FEntries.insert(at, std::move(entry));
@@ -168,15 +227,16 @@
 void TcxRegisteredClasses::AssignSorted(bool Value) {
   if (FSorted == Value) return;
   FSorted = Value;
-  // Switching sorting on reorders the existing entries once; switching it off keeps their current
-  // order, and later classes go to the end.
+  // Switching sorting on reorders the existing entries once, by name and with the numbers in the
+  // names by value; switching it off keeps their current order, and later classes go to the end.
   if (FSorted) SortEntries();
 }
 
 Integer TcxRegisteredClasses::CompareEntries(const Entry& A, const Entry& B) const {
   // Only names are compared, case-insensitively, so descriptions that differ only after '|' or
-  // only in letter case tie and keep their registration order.
-  return AnsiCompareText(DescriptionName(A.Description), DescriptionName(B.Description));
+  // only in letter case tie and keep their registration order. Numbers in the names count by
+  // their value; names that differ only in the leading zeros of a number do not tie.
+  return CompareRegisteredNames(DescriptionName(A.Description), DescriptionName(B.Description));
 }
 
 void TcxRegisteredClasses::SortEntries() {
